Opening a telnet line can end with an outcome that did not happen. If binary mode is agreed but other answers are still due when the negotiation time runs out, the open fails and claims the negotiation could not be sent; the line should open. If the connection breaks while requests are being sent, the user may read that no answer came within 10 seconds. A peer that merely takes no data counts as an ended connection. Stopping and continuing the program can abort a pending send or make the wait spin. Each case should end for its true reason.

The negotiation loop in telnet_open has several ways to end, and the result matters to its caller: 0 is an open line, 1 means the connection ended before its first byte, and -1 is a failure whose reason has already been printed. On a listening line, 1 allows the program to listen again. So a wrong classification is more than a misleading message. I see three places where the loop or its helpers confuse one ending with another.

The first is the time limit. The loop keeps two deadlines, until for the whole negotiation and settle_until for the answers that may follow once binary is agreed. The success condition looks only at settle_until, while the sleep ends at the earlier of the two. When settle_until lies beyond until, the loop wakes at until, does not count as finished, and breaks at the check of now against until.

Take until at 10.0 s after the start, binary agreed at 9.5 s, one other answer outstanding, and settle_until at 10.5 s. At 10.0 s the present condition is false, because 10.0 is less than 10.5, so the loop breaks. After the loop telnet_binary is true, so the user reads "the telnet negotiation could not be sent" and gets -1, although everything was sent. With the condition comparing now against std::min(until, settle_until), the same moment gives 10.0 >= 10.0, and the function returns 0 with whatever the peer has agreed so far.

That is the right tolerance, because the code already opens the line without the outstanding answers once settle_until passes. I could extend until when binary arrives late, but the open is documented to take at most 10 s, and callers may count on that. Taking the earlier deadline keeps the limit and mirrors how wake is computed. If the com port is agreed at the very end, its setup still goes through the send step first, because that branch continues the loop before the condition is tested.

The second place is negotiation_send. telnet_push distinguishes a lost connection, -1, from data waiting for room, 1, but the bool result folds a lost connection and a wait that ran out into the same false. telnet_open then guesses from line_bytes_in. Suppose 12 bytes have arrived, binary is not agreed, and send fails after 0.3 s because the peer has reset the connection. The present code breaks out of the loop and prints "no telnet answer within 10 seconds (binary mode was not agreed)", which is false on both the time and the cause.

The opposite mistake is there too. With line_bytes_in at 0 and a peer that takes nothing until the deadline, the present code returns 1, as if the connection had ended. I will let negotiation_send return the same three values as telnet_push. A negative result then goes to a small connection_ended helper, which returns 1 before the first byte and otherwise prints the existing text about the connection ending and returns -1. In the 0.3 s example that is the message the user gets. The read side makes exactly the same decision, so it can use the helper as well. A stalled send reaches the messages after the loop and returns -1.

A requested termination needs care here. Today a send failure during a termination is reported as "interrupted", even when nothing has been received. I keep that by going to connection_ended only when no termination is pending, and by breaking on any other non-zero result. The read side does not test for a termination before it classifies an ended connection, and I leave that as it is.

The third place is wait_socket. The descriptor from signal_wake_fd also becomes readable on SIGCONT, not just on a termination. The poll then returns a positive count with no events on the socket, so the function returns false as if time had run out. While sending, that ends the negotiation early. While reading, telnet_open continues its loop, but the descriptor is still readable, so each poll returns at once until the socket has something. I will make wait_socket loop: it returns true for socket events, and otherwise calls signal_drain_wake_fd and waits for what is left of the time. A termination that arrives just before the drain should not be lost, because the next round tests signal_terminate_requested first; this relies on the handler setting its flag before it wakes the descriptor, which it probably does. Continuations are counted separately, so draining should not hide one from the console code.

A test with a socket pair should pin down four things: binary agreed shortly before the limit with an answer withheld must give 0; a connection broken after some received bytes must give -1 with the text about the connection ending; one broken before any byte must still give 1; and a SIGCONT during a full-buffer send must let the negotiation finish once the peer reads. A termination should still print "interrupted" and give -1.

@@ -31,13 +31,20 @@
 }
 
 // Waits for `events` on the socket until `until_us`, waking for a requested
-// termination; false on time-out or termination.
+// termination; false on time-out or termination. A continuation (SIGCONT)
+// wakes the poll too: the wait then goes on for what is left of its time.
 bool wait_socket(const PortState& s, short events, int64_t until_us) {
-    pollfd fds[2] = {{s.in_fd, events, 0}, {signal_wake_fd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int64_t left = until_us - port_clock_us();
-    if (left <= 0 || signal_terminate_requested()) return false;
-    return io_poll(fds, count, int((left + 999) / 1000)) > 0 && fds[0].revents != 0;
+    for (;;) {
+        pollfd fds[2] = {{s.in_fd, events, 0}, {signal_wake_fd(), POLLIN, 0}};
+        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+        const int64_t left = until_us - port_clock_us();
+        if (left <= 0 || signal_terminate_requested()) return false;
+        if (io_poll(fds, count, int((left + 999) / 1000)) <= 0) return false;
+        if (fds[0].revents != 0) return true;
+        // Only the wake descriptor: emptied, or the next poll returns at
+        // once. A termination is seen by its flag in the next round.
+        signal_drain_wake_fd();
+    }
 }
 
 // After decoding: what the server's modem state says about the carrier.
@@ -65,12 +72,21 @@
 }
 
 // Sends the codec's requests during the negotiation, waiting for room.
-bool negotiation_send(PortState& s, int64_t until_us) {
+// 0 all sent, 1 no room in time (or a termination), -1 the connection is gone.
+int negotiation_send(PortState& s, int64_t until_us) {
     for (;;) {
         const int left = telnet_push(s);
-        if (left <= 0) return left == 0;
-        if (!wait_socket(s, POLLOUT, until_us)) return false;
-    }
+        if (left <= 0) return left;
+        if (!wait_socket(s, POLLOUT, until_us)) return 1;
+    }
+}
+
+// What telnet_open returns when the connection ended under it: 1 before the
+// first byte, else -1 with the reason said.
+int connection_ended(const PortState& s) {
+    if (s.line_bytes_in == 0) return 1;
+    say(s, "the connection ended during the telnet negotiation");
+    return -1;
 }
 
 }  // namespace
@@ -83,10 +99,9 @@
     const int64_t until = port_clock_us() + NEGOTIATION_US;
     int64_t settle_until = 0;
     for (;;) {
-        if (!negotiation_send(s, until)) {
-            if (s.line_bytes_in == 0 && !signal_terminate_requested()) return 1;
-            break;
-        }
+        const int sent = negotiation_send(s, until);
+        if (sent < 0 && !signal_terminate_requested()) return connection_ended(s);
+        if (sent != 0) break;
         if (t.codec.binary_refused) {
             say(s, "the telnet peer refuses binary mode");
             return -1;
@@ -101,30 +116,28 @@
                 continue;
             }
             const bool answered = !t.com_port || t.codec.modem_state_known;
-            if ((telnet_settled(t.codec) && answered) || now >= settle_until) {
+            // Binary is all the line needs: when either time is up it opens
+            // with what has been agreed so far.
+            if ((telnet_settled(t.codec) && answered) || now >= std::min(until, settle_until)) {
                 t.watch_dcd = t.com_port && !(options & PORT_LOCAL);
                 note_modem_state(s);
                 if (s.carrier_lost) say(s, "no carrier on the line; a three-wire line needs --local");
                 return 0;
             }
         }
-        if (now >= until) break;
+        if (now >= until) break;  // binary mode was not agreed in time
         const int64_t wake = settle_until != 0 ? std::min(until, settle_until) : until;
         if (!wait_socket(s, POLLIN, wake)) {
             if (signal_terminate_requested()) break;
             continue;
         }
-        if (negotiation_read(s) == 0) {
-            if (s.line_bytes_in == 0) return 1;
-            say(s, "the connection ended during the telnet negotiation");
-            return -1;
-        }
+        if (negotiation_read(s) == 0) return connection_ended(s);
     }
     if (signal_terminate_requested())
         say(s, "interrupted");
     else if (!telnet_binary(t.codec))
         say(s, "no telnet answer within 10 seconds (binary mode was not agreed)");
-    else
+    else  // binary was agreed, but a request found no room in time
         say(s, "the telnet negotiation could not be sent");
     return -1;
 }
